Report images that have many bytes even when their pixel size is within the limit. Today the size check hands such an image back before the big-image reporting is reached, so a 300 x 300 picture of 2 MB goes unnoticed on debug runs and test devices, although it keeps all its bytes. It should be logged there and, when size tracking is on, reported under the same byte thresholds as an image that gets scaled. The texts should say that it was not downsized. Returned data, and the messages for scaled images, must stay as they are.

The size check compares only pixels with `maxLength`. If both sides are at or below the limit, the function returns the input at once, and everything after that point runs only for images that are about to be scaled. That includes the block guarded by `data.size() > kBig`, which logs a big image and, with `trackSize`, passes it to the analytics helper. The comment above the check even states the consequence: a smaller image is left out of the reporting however many bytes it has.

That is the wrong set of images to leave out. The reports exist to point at server images that are too heavy, and the thresholds are held against the encoded length, not the pixel size. An image over the pixel limit is at least re-encoded at a smaller size. A badly compressed one within the limit is returned with every byte it came with, and nobody hears of it. The declared contract says that big images are reported on debug runs and test devices when `trackSize` is set, without restricting this to scaled ones, so the wider reporting fits that description.

I keep the pixel comparison exactly as it is but store its result in a local `fits`. The early return then needs both conditions: the image fits, and its data is at most `kBig` bytes. A heavy image that fits carries on into the existing reporting block and is returned right after it, before any scaling factor is computed. The alternative is to move the reporting into a helper and call it from two branches. That helper would need the byte count, size, name, URL, tracking flag and a marker for the kept case, which is a lot of parameters for one block that can simply be reached by both kinds of image.

The byte boundary has to agree between the two conditions. The reporting uses `data.size() > kBig`, so the early return uses `data.size() <= kBig`. An image of exactly 102400 bytes that fits leaves early and is not reported, just as a scaled image of 102400 bytes is not reported now. Most images that fit probably have fewer bytes than that, and they still return before a byte count is formatted or the analytics helper is fetched.

Two messages need care. The one that says an image is being downsized would be false for an image that fits, so it is logged only when `fits` is false. The big-image texts would be true but ambiguous, because a reader could assume that the image was shrunk afterwards. I therefore put a `note` directly after the pixel size in both the report text and the debug message. It is " (not downsized)" for an image that fits and an empty string otherwise. An empty string prints nothing through `%@`, so the texts for scaled images keep their characters, including the trailing space in the report text.

Take a 300 x 300 image of 250000 bytes with a limit of 300, subdomain "rock" and an empty URL, on a test device with tracking on. Under the present lines both sides equal the limit, so the data comes back and nothing is logged or reported. Under the new lines `fits` is true and 250000 is greater than 102400, so the debug message reads "Big image for 'rock' with 250 KB 300x300 (not downsized) from unknown URL". The report goes to `logServerImageOver100KBDescription`, and the same 250000 bytes are returned.

Now take a 2000 x 1000 image of 2000000 bytes with a limit of 1000. Here `fits` is false, so the downsizing message comes first, as it does now. The debug message after it is still "Very big image for 'rock' with 2 MB 2000x1000 from unknown URL", and the report still goes to `logServerImageOver1MBDescription`. The new return does not apply, and scaling proceeds as before.

The display name and the URL placeholder are needed on both paths, and the message for an image too large to decode already builds the same two values inline. I create `name` and `where` once at the top and use them in all of these messages. The fallbacks "unknown id" and "unknown URL" stay the same, so the decoding error reads as it does today. The raw `url` still goes to the analytics methods, because they expect the URL itself and not a placeholder.

Callers get the same bytes in every case, so what is stored does not change. The station logo path passes its tracking flag through, so on debug runs and test devices it can now produce additional reports. The list path leaves the flag at its default of false and gains only debug messages, which the log drops at its default level. On other devices the check of `isDebugRunOrTestDevice` keeps the reporting silent, and a heavy image that fits costs one extra byte-count formatting, the building of the note and that check on the analytics helper.

A test should install an analytics helper through `setSharedInstanceForTesting` that claims to be a test device and records the two report methods. It should pin down that an image within the limit but above 102400 bytes is reported once, with the note, and comes back unchanged, and that one above 1048576 bytes goes to the other method. It should also check that a light image and a call without `trackSize` report nothing, and that the text for a scaled image carries no note. Noisy pixels encoded as PNG are an easy way to get many bytes into few pixels.

@@ -1,8 +1,9 @@
 /*
  * Shrinks encoded image data whose pixel size is over a limit and re-encodes it as PNG, logging
  * what it does. Data passes through decoding, a size check, optional reporting and scaling in that
- * order, and a step that cannot go on hands back the input bytes. Callers therefore need no error
- * path, but cannot tell from the result why nothing was scaled.
+ * order, and a step that cannot go on hands back the input bytes. An image within the limit comes
+ * back unscaled as well, but takes part in the reporting when it has many bytes. Callers therefore
+ * need no error path, but cannot tell from the result why nothing was scaled.
  */
 #include "toolkit/NSDataRadio.h"
 
@@ -25,6 +26,8 @@
 }
 
 // 100 * 1024 and 1024 * 1024 bytes, held against the encoded length rather than the pixel size.
+// They apply whether or not an image is scaled: a picture of few pixels can still be a large
+// download, and within the pixel limit it keeps all its bytes.
 constexpr std::size_t kBig = 102400;
 constexpr std::size_t kVeryBig = 1048576;
 
@@ -34,41 +37,47 @@
                                              double maxLength, std::string_view url,
                                              std::string_view subdomain, bool trackSize) {
     using foundation::Value;
+    // What the messages call the image and its origin.
+    const Value name = subdomain.empty() ? Value("unknown id") : Value(subdomain);
+    const Value where = url.empty() ? Value("unknown URL") : Value(url);
+
     auto decoded = ui::Image::decode(data);
     if (!decoded.ok()) {
         // Too large to decode safely: kept as it came, like any data that is no image.
         if (decoded.error().code == ui::Image::kTooManyPixels)
             imageLog().error(foundation::stringWithFormat(
                 "%@: image from %@ not downsized: %@",
-                {subdomain.empty() ? foundation::Value("unknown id") : foundation::Value(subdomain),
-                 url.empty() ? foundation::Value("unknown URL") : foundation::Value(url),
-                 decoded.error().message}));
+                {name, where, decoded.error().message}));
         return data;
     }
     if (!decoded.value()) return data;
     const ui::Image& image = *decoded.value();
     const ui::Size size = image.size();
-    // Both sides may equal the limit. The reporting below therefore concerns only images that are
-    // about to be scaled, however many bytes a smaller one has.
-    if (size.width <= maxLength && size.height <= maxLength) return data;
+    // Both sides may equal the limit. An image that fits is never scaled, but with many bytes it
+    // still goes through the reporting below before it is handed back.
+    const bool fits = size.width <= maxLength && size.height <= maxLength;
+    if (fits && data.size() <= kBig) return data;
 
     const std::string formatted = foundation::ByteCountFormatter::stringFromByteCount(
         static_cast<std::int64_t>(data.size()), foundation::ByteCountFormatter::CountStyle::File);
-    const Value name = subdomain.empty() ? Value("unknown id") : Value(subdomain);
-    const Value where = url.empty() ? Value("unknown URL") : Value(url);
-    imageLog().debug(
-        foundation::stringWithFormat("%@: downsizing image %@, %@ x %@ from %@",
-                                     {name, formatted, size.width, size.height, where}));
+    if (!fits)
+        imageLog().debug(
+            foundation::stringWithFormat("%@: downsizing image %@, %@ x %@ from %@",
+                                         {name, formatted, size.width, size.height, where}));
+    // Follows the pixel size in the texts about a big image, so that one which keeps its bytes
+    // can be told from one that is scaled.
+    const Value note = fits ? Value(" (not downsized)") : Value("");
 
     auto& analytics = TNRAnalyticsHelper::sharedInstance();
     if (data.size() > kBig && analytics.isDebugRunOrTestDevice()) {
         const std::string text = foundation::stringWithFormat(
-            "Big image for '%@' with %@  %@x%@ ", {name, formatted, size.width, size.height});
+            "Big image for '%@' with %@  %@x%@%@ ",
+            {name, formatted, size.width, size.height, note});
         const bool veryBig = data.size() > kVeryBig;
         imageLog().debug(
-            foundation::stringWithFormat(veryBig ? "Very big image for '%@' with %@ %@x%@ from %@"
-                                                 : "Big image for '%@' with %@ %@x%@ from %@",
-                                         {name, formatted, size.width, size.height, where}));
+            foundation::stringWithFormat(veryBig ? "Very big image for '%@' with %@ %@x%@%@ from %@"
+                                                 : "Big image for '%@' with %@ %@x%@%@ from %@",
+                                         {name, formatted, size.width, size.height, note, where}));
         if (trackSize) {
             if (veryBig)
                 analytics.logServerImageOver1MBDescription(text, url);
@@ -76,6 +85,8 @@
                 analytics.logServerImageOver100KBDescription(text, url);
         }
     }
+    if (fits) return data;
+
     // In pixels, and never larger: the longer side becomes the limit.
     const double factor = std::min({maxLength / size.width, maxLength / size.height, 1.0});
     // With a limit of 1000, 3000 x 2000 gives a factor of 1/3 and so 1000 x 667. The floor of 1
